Several clipboard tests that run against xclip can pass for the wrong reason. They check that old text, HTML or an image is gone, but never that xclip could see it in the first place, so they stay green when nothing ever reached the X server. Clearing is checked for plain text but not for richer content, and reading another program's text never starts from a clipboard that the test has just filled itself. We want these tests to establish their starting state, so that a pass really says something about the clipboard.

The tests about disappearance have a common weakness. AfterClearOtherProgramsReadNothing calls setText with "soon gone", calls clear straight away, and then expects xclip to print nothing and to exit with a code other than 0. SetTextOffersNothingOfWhatWasThereBefore puts HTML and an image on the clipboard, calls setText with "new", and then expects neither "image/" nor "text/html" in the list of targets. Neither test looks at the clipboard between the first step and the second.

The missing look matters because absence is also what a broken setup produces. Suppose setText stopped publishing its text to the X server, and the clipboard was empty beforehand. In the clear test, xclip would then find no text, run.output would be empty and run.exitCode would not be 0. Both expectations would hold, although the text had never been visible to anyone and clear had done nothing worth testing. With a read before the clear, the same fault gives an exit code other than 0 at the point where 0 is required, and the test stops there.

The exit code check has a second problem of its own. Its comment says that a failing exit code shows that xclip got no text at all, but xclip also fails when it cannot do its work for some other reason, such as not reaching the display. A code other than 0 only carries the intended meaning once the same command has succeeded with 0 moments earlier in the same test. Reading "soon gone" back first provides that comparison, and it costs only one more run of the tool.

The rich content test has the same flaw in another form. If Qt offered neither the image nor the HTML to other clients, the list after setText would still contain UTF8_STRING and would lack "image/" and "text/html", so all three expectations would pass. Under the new lines, the list is fetched before setText as well, and it must contain both "image/" and "text/html". In that faulty situation the first of these lookups already reports a failure and prints the list it got.

Clearing is also covered only for plain text. The Clipboard interface promises that clear empties the clipboard, so a backend that dropped its text but left HTML or an image on offer would break that promise without any of these checks noticing. I therefore want a case that starts from the HTML and the image, clears, and asks for the targets again. It needs the same starting state as the setText test, which is a good reason to let the fixture prepare and verify that state in one place.

That is why I add putHtmlAndImage to the fixture rather than copy the QMimeData set-up into a second test. It fills the clipboard directly through QGuiApplication::clipboard(), because QtClipboard has no way to set anything but text, and it then checks that both kinds are offered. A test that calls it cannot forget the precondition. The QMimeData still belongs to the clipboard once it is handed over, so the comment about ownership moves along with the code.

A small helper, offeredFormats, fetches the target list and expects xclip to finish with exit code 0. It uses EXPECT rather than ASSERT because it returns a QString, and the fatal assertions of GoogleTest only work in functions that return void. The requirement that xclip finishes is therefore kept: a timeout still fails the test, though the test now goes on to the lookups with an empty list instead of stopping at once. The added requirement on the exit code means that a failed listing is reported as such and is not only noticed through a missing UTF8_STRING.

The new clear test must not use offeredFormats for its final look. After a clear, the clipboard probably has no owner, so xclip is likely to fail, and that is an acceptable outcome. On the other hand, I do not want to demand empty output there, since an owner that offers only housekeeping targets such as TIMESTAMP would still hold no content. Checking that "image/", "text/html" and "UTF8_STRING" are all absent states what the interface promises and leaves the rest open. The precondition in putHtmlAndImage keeps this from being an empty check.

TextReadsWhatAnotherProgramOwns has a related gap. It starts xclip as the owner without saying what is on the clipboard beforehand, so the state depends on whichever test ran earlier, or on none at all. The interesting transition is the one where this process owns the clipboard and then loses it, because a backend could go on answering with its own old text. Setting "our own text" first, and asserting that text() returns it, fixes that starting point.

With that start, the first poll probably still sees "our own text", since xclip has to read its input before it takes the clipboard. waitUntil keeps processing events until text() returns "from another program" or the 20000 ms have passed, so the extra step introduces no new race. I considered also taking the clipboard back from xclip with setText, but that is a separate behaviour which depends on how the selection timestamps work out, and this test does not need it.

In OtherProgramsReadTheTextSet the comparison of the text is already strong. I only add that xclip exits with 0, so that success has an explicit meaning in the plain case too. The text itself, with its multi-byte characters, newline and tab, is compared as before.

The preconditions in the clear test and in the test with the foreign owner use ASSERT, because continuing after a wrong start would only produce misleading follow-up failures. All the extra reads go through runTool, which keeps the event loop running while xclip waits, so this process can answer as owner. The comment above the fixture should state the rule as well, so that the next test about something disappearing follows it.

@@ -21,8 +21,9 @@
 
 // Checks QtClipboard against xclip, which runs as a separate process and so sees only what passes
 // through the X server. Most tests set or clear the clipboard here and read it back with xclip;
-// one reverses the roles and lets xclip own the text. The last test stands outside the fixture,
-// needs no xclip and checks which backends sessionServices() picks on xcb.
+// one reverses the roles and lets xclip own the text. What a test expects to disappear is first
+// shown to have been there, as xclip sees it. The last test stands outside the fixture, needs no
+// xclip and checks which backends sessionServices() picks on xcb.
 const QString xclip = QStringLiteral("xclip");
 
 class X11ClipboardTest : public ::testing::Test {
@@ -43,6 +44,29 @@
         return runTool(xclip, arguments);
     }
 
+    // The formats the owner offers, for when there has to be an owner: a failing xclip fails the
+    // test.
+    static QString offeredFormats() {
+        const auto run = read(QStringLiteral("TARGETS"));
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        return QString::fromUtf8(run.output);
+    }
+
+    // Puts HTML and an image on the clipboard, which QtClipboard itself cannot do, and checks that
+    // other programs are offered both. Without that, finding them gone later would prove nothing.
+    static void putHtmlAndImage() {
+        auto* rich = new QMimeData;
+        rich->setHtml(QStringLiteral("<b>old</b>"));
+        rich->setImageData(QImage(8, 8, QImage::Format_RGB32));
+        // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(rich, QClipboard::Clipboard);
+
+        const QString formats = offeredFormats();
+        EXPECT_TRUE(formats.contains(QStringLiteral("image/"))) << formats.toStdString();
+        EXPECT_TRUE(formats.contains(QStringLiteral("text/html"))) << formats.toStdString();
+    }
+
     QtClipboard clipboard;
 };
 
@@ -53,21 +77,16 @@
     clipboard.setText(text);
     const auto run = read();
     ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(run.output), text);
 }
 
 TEST_F(X11ClipboardTest, SetTextOffersNothingOfWhatWasThereBefore) {
-    auto* rich = new QMimeData;
-    rich->setHtml(QStringLiteral("<b>old</b>"));
-    rich->setImageData(QImage(8, 8, QImage::Format_RGB32));
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(rich, QClipboard::Clipboard);
+    putHtmlAndImage();
 
     clipboard.setText(QStringLiteral("new"));
 
-    const auto run = read(QStringLiteral("TARGETS"));
-    ASSERT_TRUE(run.finished);
-    const QString targets = QString::fromUtf8(run.output);
+    const QString targets = offeredFormats();
     EXPECT_TRUE(targets.contains(QStringLiteral("UTF8_STRING"))) << targets.toStdString();
     EXPECT_FALSE(targets.contains(QStringLiteral("image/"))) << targets.toStdString();
     EXPECT_FALSE(targets.contains(QStringLiteral("text/html"))) << targets.toStdString();
@@ -75,6 +94,13 @@
 
 TEST_F(X11ClipboardTest, AfterClearOtherProgramsReadNothing) {
     clipboard.setText(QStringLiteral("soon gone"));
+    // The text has to be readable first, or its absence below would prove nothing. This also shows
+    // that xclip works here and exits with 0 when it does get text.
+    const auto before = read();
+    ASSERT_TRUE(before.finished);
+    ASSERT_EQ(before.exitCode, 0);
+    ASSERT_EQ(QString::fromUtf8(before.output), QStringLiteral("soon gone"));
+
     clipboard.clear();
     const auto run = read();
     ASSERT_TRUE(run.finished);
@@ -84,7 +110,25 @@
     EXPECT_NE(run.exitCode, 0);
 }
 
+TEST_F(X11ClipboardTest, ClearOffersNothingOfWhatWasThereBefore) {
+    putHtmlAndImage();
+
+    clipboard.clear();
+
+    // xclip may well fail here for want of an owner, so its exit code is left open.
+    const auto run = read(QStringLiteral("TARGETS"));
+    ASSERT_TRUE(run.finished);
+    const QString targets = QString::fromUtf8(run.output);
+    EXPECT_FALSE(targets.contains(QStringLiteral("image/"))) << targets.toStdString();
+    EXPECT_FALSE(targets.contains(QStringLiteral("text/html"))) << targets.toStdString();
+    EXPECT_FALSE(targets.contains(QStringLiteral("UTF8_STRING"))) << targets.toStdString();
+}
+
 TEST_F(X11ClipboardTest, TextReadsWhatAnotherProgramOwns) {
+    // This process owns the clipboard at first, so going on answering with its own text would show.
+    clipboard.setText(QStringLiteral("our own text"));
+    ASSERT_EQ(clipboard.text(), QStringLiteral("our own text"));
+
     // xclip -quiet owns the clipboard in the foreground until it is taken from it.
     QProcess owner;
     owner.start(xclip, {QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-selection"),
